Coins pulled by a magnet field should reach their target more dependably. Today a coin in flight moves exactly speedMove per physics step. If that step is long compared with radiusEnd, the coin can jump back and forth over a still target and never be counted. If the target moves away faster than speedMove, the coin falls further behind without limit. We want a coin to be counted as soon as its step reaches the target, and to stay within a bounded distance of a target that outruns it. Flights with the default speed and radius at ordinary range should stay as they are.

MoveToMagnet::FixedUpdate measures the distance from the coin to the target. While that distance is greater than radiusEnd, it turns the coin with LookAt, translates it forward by speedMove and returns. Only when a physics step begins with the coin already within radiusEnd does the function go on to play the effect and add to coinPlayer. The translation has one fixed length, whatever the remaining distance is.

The first problem follows from that fixed length. The step is never shortened to fit the gap, so a coin closer than speedMove but further than radiusEnd flies past the target. If it lands outside radiusEnd on the far side, the next step turns it round and sends it back. With the default values this cannot happen, because speedMove and radiusEnd are both 0.1. However, both are public fields of MagnetController that Pull copies to the coin, so a faster field is an obvious thing to set up.

Take speedMove 0.5, radiusEnd 0.1 and a still target 1.2 away. The present code brings the coin to 0.7, then to 0.2. At 0.2 it is still outside radiusEnd, so it moves 0.5 and ends 0.3 beyond the target. The next step takes it back to 0.2 on the first side, and the pair 0.3 and 0.2 then repeats for as long as the target stays still. The coin is never counted, although it passes over the target on every step.

The second problem is a target that moves away. Once it is pulled, the coin no longer moves with its segment, so its only motion is the flight itself. If the target gains 0.3 per step and the coin covers 0.1, the gap grows by 0.2 on each step and nothing limits it. The floating items are laid at a height of 27 by default, so a hero lifted to that height soon after a scan is probably the practical case.

For the overshoot, I treat a step that is at least as long as the remaining distance as an arrival. The coin is placed exactly on the target and counted in that same physics step. In the example above, the first two steps still give 0.7 and 0.2. On the third step 0.5 is at least 0.2, so the coin lands and is counted.

I considered placing the coin on the target and leaving the count to the next step, as the radius test does now. That works for a still target, but a target that moves more than radiusEnd between two steps would slip out of the radius again each time. Counting in the landing step avoids this. The cost is that a field with a speed above its radius may count a coin one step earlier than before, which I think is the right result for a step that reaches the target.

Another simple option is to raise radiusEnd to at least speedMove inside Pull. It would stop the oscillation, but the effect would then play where the coin happens to be, up to a whole step short of the target. It would also miss any MoveToMagnet whose fields are set somewhere other than Pull. Handling the landing in the flight itself covers both, and the effect plays at the target because the coin has been put there first.

For the target that gets away, I limit how far a coin may trail. The step becomes the larger of speedMove and the distance by which the coin exceeds that limit. After such a step the coin is at the limit, apart from rounding, or nearer. The speed also rises without a jump when the limit is first crossed by a small amount, because the excess only takes over once it is larger than speedMove.

The alternative is to estimate the target's velocity and add it to the coin's speed. That needs the previous target position for each coin, which means new state in the component, and it would change flights at short range too, whenever the hero jumps or changes lane. A step that grows in proportion to distance needs no state, but it lets the gap widen further for a faster target. A fixed limit gives a bound that is easy to state and to test.

The limit has to lie beyond the distance at which a flight normally begins, or ordinary pulls would start with a jump. The default radiusMagnet is 10, and a scan finds coins by their boxes, so a coin's own position can be slightly outside the radius. One and a half radii gives 15, which leaves room for that. If the target carries a MagnetController with a larger radiusMagnet, that radius is used instead, so a magnet with radius 20 gets a limit of 30 and its distant coins still start at speedMove.

The lookup only finds a field on the target object itself. For the magnet type the target is probably the field's own object, which should be checked, while shoes and board send coins to the hero and so fall back to the usual radius. A shoe field with a radius well above 15 would therefore draw its furthest coins in to 15 on their first step. I accept that, since it needs a radius far from the default. The lookup runs only when the distance exceeds 15, so ordinary flights do not pay for a component search on each step.

With numbers, take speedMove 0.1, a coin 10 away and a target that retreats 0.3 per step for 100 steps. Today the gap ends at about 30, and once the target stops the coin needs about 300 more steps. At the default fixed step of 0.02 seconds that is around six seconds. With the limit, the coin falls behind until the gap passes 15, then keeps pace with the target at 15. When the target stops, about 150 steps remain, or roughly three seconds.

The checks on a vanished target and a finished run stay ahead of the movement, so a coin that would land in such a step is still put back without being counted. A default flight keeps its timing: at 0.15 the step of 0.1 is shorter than the distance, so the coin moves to 0.05 and is counted on the next step. The power-up code asks whether an object has a MoveToMagnet, and that marker is not touched. The file comment needs to describe the new flight rules, and the comment that calls the step fixed has to be corrected.

Tests should pin four things. A coin with speed 0.5 and radius 0.1, starting 1.2 from a still target, is counted exactly once, on the third flight step. The default coin at 0.15 moves once and is counted on the following step. A coin whose target has jumped 40 away is at 15 after one step, within a small tolerance, and is not counted. Finally, a coin 18 from a magnet whose radiusMagnet is 20 moves only speedMove, which shows that the wider radius is respected.

@@ -3,10 +3,15 @@
  * at intervals and gives each coin it picks a MoveToMagnet. That component takes the coin out of
  * its row, moves it toward the target on each physics step, then counts it and puts it back
  * hidden. Having a MoveToMagnet is what marks a coin as in flight, so later scans pass it over.
+ *
+ * A flight step is speedMove long, with two exceptions. A step that would reach or pass the target
+ * ends on it, and the coin is counted at once. A coin whose target outruns it takes longer steps,
+ * so that it never trails further than a set distance (see TrailDistance).
  */
 #include "game/runner/magnet_follow.h"
 #include "game/track/coin_ledger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -23,8 +28,51 @@
 namespace qr {
 namespace {
 
+// The default radiusMagnet, used for a target that carries no field itself.
+constexpr float kUsualRadius = 10.0f;
+// A coin may trail its target by this many field radii. More than one, because a scan finds coins
+// by their boxes: a coin's own position may lie a little outside the radius when it is pulled, and
+// it must still set off at its ordinary speed.
+constexpr float kTrailRadii = 1.5f;
+
 void SetColliderEnabled(GameObject& coin, bool enabled) {
     if (auto* collider = coin.GetComponent<Collider>()) collider->SetEnabled(enabled);
+}
+
+// The furthest a coin may be from this target at the end of a flight step. A field with a wide
+// radius pulls coins from further away, so it allows a longer trail; a narrow one keeps the usual.
+float TrailDistance(const GameObject& target) {
+    float radius = kUsualRadius;
+    if (const auto* field = target.GetComponent<MagnetController>())
+        radius = std::max(radius, field->radiusMagnet);
+    return radius * kTrailRadii;
+}
+
+// The length of the next flight step of a coin at this distance from its target.
+float FlightStep(const GameObject& target, float distance, float speedMove) {
+    // No trail is shorter than this, so an ordinary flight needs no search for the field.
+    if (distance <= kUsualRadius * kTrailRadii) return speedMove;
+    // With a trail of 15 and a speed of 0.1, a coin 15.3 away moves 0.3 and is back at 15; one
+    // 15.05 away moves its ordinary 0.1.
+    return std::max(speedMove, distance - TrailDistance(target));
+}
+
+// Moves the coin one physics step toward the target. True once it has arrived: it was within
+// radiusEnd already, or this step reached the target.
+bool FlyToward(Transform& coin, const GameObject& target, float speedMove, float radiusEnd) {
+    const Vec3 to = target.transform()->position();
+    const float distance = Vec3::Distance(coin.position(), to);
+    if (distance <= radiusEnd) return true;
+    const float step = FlightStep(target, distance, speedMove);
+    if (step >= distance) {
+        // A full step would carry the coin past the target, and a fast coin could then swing from
+        // side to side without ever ending a step within radiusEnd.
+        coin.SetPosition(to);
+        return true;
+    }
+    coin.LookAt(to);
+    coin.Translate(Vec3::Forward() * step, Space::Self);
+    return false;
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
 void MagnetController::Pull(GameObject& coin, GameObject& target) {
     auto* follow = coin.AddComponent<MoveToMagnet>();
     follow->myMagnet = &target;
+    // The ordinary step. Any speed works with any radiusEnd, as a step that reaches the target
+    // counts as an arrival too.
     follow->speedMove = speedMove;
     follow->radiusEnd = radiusEnd;
 }
@@ -102,7 +152,8 @@
     // and could not restore its place in the row.
     oldLocalPosition_ = transform()->localPosition();
     oldLocalRotation_ = transform()->localRotation();
-    // Off the track: the coin stops moving with its segment and cannot be collected by touch.
+    // Off the track: the coin stops moving with its segment and cannot be collected by touch. From
+    // here on its flight alone has to keep up with the target.
     transform()->SetParent(nullptr, true);
     SetColliderEnabled(*gameObject(), false);
 }
@@ -114,15 +165,10 @@
         DestroyMe();
         return;
     }
-    const Vec3 to = target->transform()->position();
-    if (Vec3::Distance(transform()->position(), to) > radiusEnd) {
-        // A fixed step per physics step, on purpose not scaled by time.
-        transform()->LookAt(to);
-        // With the defaults, a coin 0.15 from a still target moves 0.1 and is 0.05 away at the
-        // next step, within radiusEnd.
-        transform()->Translate(Vec3::Forward() * speedMove, Space::Self);
-        return;
-    }
+    // speedMove is a length per physics step, on purpose not scaled by time. With the defaults, a
+    // coin 0.15 from a still target moves 0.1 and is 0.05 away at the next step, within radiusEnd.
+    // With a speed of 0.5 the same coin lands on the target and is counted in this step.
+    if (!FlyToward(*transform(), *target, speedMove, radiusEnd)) return;
     if (GameObject* others = Modules::scene.poolOthers.Get())
         if (auto* effects = others->GetComponent<HighItemsController>())
             effects->PlayEffectEatCoins(transform()->position());
